A scripts() row whose expected answer contains @DIR@ can fail although the host's message is right, because a temporary directory with a character such as + in its path is misread as pattern syntax. Expected answers should match that path, and the screenshot's file name, literally.

Each expected answer in scripts() is a regular expression, and the loop fills in two paths before searching standard error. The script's path passes through QRegularExpression::escape. The directory goes in through inDir, which is probably a plain text replacement, since nothing in the loop escapes that path. The failed-screenshot row uses both placeholders in one pattern, so half of it is literal and the other half depends on what the directory happens to be called. The same row also leaves the dot in shot.png bare, where it matches any character.

Suppose the directory is /tmp/c++/t1. The pattern then contains c++, which means one or more letters c, so after the c it expects a slash and finds a plus sign. indexOf returns -1 and the row fails, although the host printed the correct message. A directory with an unclosed parenthesis would make the whole pattern invalid, with the same result. With the path escaped, both plus signs stand for themselves and the line is found. The bare dot errs the other way: a message ending in shotXpng satisfies the row today, and it no longer does once the dot has its backslash.

I escape both paths once before the loop and replace both placeholders there. Escaping inside inDir would be wrong, because the helper probably also serves text that is not a pattern, such as the script itself, where backslashes would corrupt the file names. Escaping the finished answer as a whole is no option either, because the anchors and the deliberate pattern syntax in the answers have to keep their meaning. The dot in shot.png belongs to the row's own pattern, so it has to be escaped in the row.

For a directory made only of letters, digits, slashes and hyphens, the escaped path matches the same text as before, so correct messages are still found there. The in-order search through from is unaffected. The case worth checking is a run whose temporary location contains a plus sign: the failed-screenshot row should then find its message. I leave the choice of directory to the environment, because forcing an unusual name on every test would also exercise the host's own path handling, which is a separate question.

@@ -180,9 +180,11 @@
     // that check out without failing anything.
     QTest::newRow("a screenshot has the plug-in's size")
         << ready + "screenshot @DIR@/shot.png\neval 'taken'\nquit\n" << 0 << QStringList{"^stbhost: \"taken\"$"};
+    // scripts() escapes the paths that it puts in for @SCRIPT@ and @DIR@. The file name's dot is
+    // part of the pattern written here and needs its own backslash.
     QTest::newRow("a screenshot that cannot be written fails the run")
         << ready + "screenshot @DIR@/no/such/dir/shot.png\nquit\n" << 73
-        << QStringList{"^stbhost: @SCRIPT@:2: cannot write the screenshot @DIR@/no/such/dir/shot.png$"};
+        << QStringList{"^stbhost: @SCRIPT@:2: cannot write the screenshot @DIR@/no/such/dir/shot\\.png$"};
     // Each eval follows its load directly, so it would see the old title if load didn't wait.
     // window.mark is gone after reload, which shows that the page was really built anew. load
     // takes a plain path as well as a file URL.
@@ -222,10 +224,14 @@
     // Starts each search after the previous match, so the answers have to come in order, though
     // other lines may stand between them. Two equal answers need two lines.
     int from = 0;
+    // The answers are patterns, so both paths are escaped before they go in; otherwise the dot in
+    // test.script would match any character, and a directory such as /tmp/c++ would not match
+    // itself. inDir() is for plain text and doesn't escape.
+    const QString scriptPattern = QRegularExpression::escape(scriptFile());
+    const QString dirPattern = QRegularExpression::escape(dir_->path());
     for (QString answer : answers) {
-        // The answers are patterns, so the script's path is escaped before it goes in; otherwise
-        // the dot in test.script would match any character.
-        answer = inDir(answer.replace(QLatin1String("@SCRIPT@"), QRegularExpression::escape(scriptFile())));
+        answer.replace(QLatin1String("@SCRIPT@"), scriptPattern);
+        answer.replace(QLatin1String("@DIR@"), dirPattern);
         const int at = run.err.indexOf(QRegularExpression(answer), from);
         QVERIFY2(at >= 0, qPrintable(answer + "\n" + err));
         from = at + 1;
